Anyone who wants a stream with a bit of every sentence fault has to give five options with the same number: --impair-checksum, --impair-drop, --impair-truncate, --impair-duplicate and --impair-garbage. That is tedious for a quick robustness check of a receiver, and it is easy to forget one of them. Please add an option --impair-all that takes one percentage from 0 to 100 and uses it for those five shares. A share given by its own option must win over it, wherever the two stand on the command line. Without --impair-all, the existing options must behave as they do today.

Today addTo makes five separate addShare calls, one for each impairment that is a share of sentences. Each call ties one option to one field of values, and nothing ties the five together. A user who wants 5 percent of everything therefore types the number five times. If one option is left out, its field simply keeps its current content, which is 0 by default in ImpairSettings, so the omission goes unnoticed.

I want one option that writes its percentage into all five fields, with the single options still able to refine it. The typical use is "a little of everything, but lose nothing", which is --impair-all 5 --impair-drop 0. At present CLI11 should reject that command line, because no option of that name is added here. With the new option, dropPercent is 0 and the other four shares are 5. A plain --impair-all 5 gives 5 in all five fields.

The delicate part is precedence. CLI11 stores the words while it parses and then runs the callbacks of the options in the order in which they were added, not in the order of the command line. If addAllShares adds its option before the loop adds the single ones, its callback writes all five fields first, and a single option that was given overwrites its own field afterwards. So --impair-drop 0 --impair-all 5 gives the same result as the reverse order. The code depends on that order, so I state it in a comment at the function and again at the call.

The obvious alternative is to keep the common percentage in a separate member and merge it in settings(). That would need a new member in ImpairOptions. It would also need a way to tell "not given" from "given as 0", because a drop share of 0 is both the default and a deliberate choice in the example above. A callback that writes straight into values avoids both problems: an option that is absent writes nothing, and one given as 0 writes 0.

The new option and the single options must agree on which fields are shares. Rather than list the fields a second time in the callback, I put them in a table, kShares, which holds the option name, a pointer to the member of ImpairSettings and the help wording. This follows what kLineEnds already does for the line ends. The names and wordings move over unchanged and in the same order, so addShare receives the same arguments as before. The help text of --impair-all builds its list of options from the table too, so it cannot fall behind when a share is added.

Lifetime needs no new rule. The callback captures values by reference, and the object already has to outlive the parse and stay in place because the other options are bound to its fields. The comment at the top says that addTo binds the options directly to values, which is not quite right for an option that works through a callback, so I reword it to say that they write into values. Jitter, burst and line end stay outside --impair-all, because they are not shares of sentences and a percentage means nothing for them.

At the upper bound, --impair-all 100 is accepted, as the range of 0 to 100 suggests, but it also sets the drop share to 100, so probably no sentence gets through. That is what the user asked for, and --impair-drop 0 next to it makes the setting useful. The option shows no default in the help, because there is no single field whose content it could show: the five fields could differ.

A test should parse --impair-all 5 and expect 5 in all five shares. It should then add --impair-drop 0 both before and after it and expect 0 for drop and 5 for the rest each time. It should also check that a value such as 101 is refused, and that --impair-checksum 10 alone still leaves the other four shares at 0. The two orders matter most, since they would catch someone moving the addAllShares call below the loop.

@@ -1,9 +1,10 @@
 /*
  * Collects the impairment options of a sending command and turns them into the settings of the
- * impairment stage. addTo binds all options but the line end directly to values, so the object
- * must outlive the parse and stay where it is; the line end is held as a word, and settings()
- * translates it. The table kLineEnds serves both the check and the translation, so a word added
- * there is accepted and understood.
+ * impairment stage. addTo lets all options but the line end write straight into values, so the
+ * object must outlive the parse and stay where it is; the line end is held as a word, and
+ * settings() translates it. The table kLineEnds serves both the check and the translation, so a
+ * word added there is accepted and understood; a share added to kShares gets its own option and
+ * is set by --impair-all too.
  */
 #include "cli/impair_options.h"
 
@@ -14,6 +15,21 @@
                                                            {"lf", LineEndChoice::Lf},
                                                            {"cr", LineEndChoice::Cr}};
 
+// An impairment that strikes a share of the sentences: its option, its field and its help text.
+struct Share {
+  std::string option;
+  double ImpairSettings::*percent;
+  std::string what;
+};
+
+const Share kShares[] = {
+    {"--impair-checksum", &ImpairSettings::checksumPercent, "sent with a wrong checksum"},
+    {"--impair-drop", &ImpairSettings::dropPercent, "left out"},
+    {"--impair-truncate", &ImpairSettings::truncatePercent,
+     "cut off at a random point (the line end kept)"},
+    {"--impair-duplicate", &ImpairSettings::duplicatePercent, "sent twice"},
+    {"--impair-garbage", &ImpairSettings::garbagePercent, "preceded by 1 to 16 random bytes"}};
+
 // value is bound by reference: its current content becomes the default shown in the help and stays
 // if the option is absent.
 void addShare(CLI::App& command, const std::string& name, double& value, const std::string& what) {
@@ -23,15 +39,30 @@
       ->group("Impairments");
 }
 
+// Writes one share into every field of kShares. CLI11 runs the callbacks in the order in which the
+// options were added, so call this before addShare: a share given by its own option then wins,
+// wherever it stands on the command line.
+void addAllShares(CLI::App& command, ImpairSettings& values) {
+  std::string names;
+  for (const Share& share : kShares) names += (names.empty() ? "" : ", ") + share.option;
+  command
+      .add_option_function<double>(
+          "--impair-all",
+          [&values](const double& percent) {
+            for (const Share& share : kShares) values.*share.percent = percent;
+          },
+          "Share for " + names + " at once, percent 0 to 100; one given by its own option wins")
+      ->check(CLI::Range(0.0, 100.0))
+      ->group("Impairments");
+}
+
 }  // namespace
 
 void ImpairOptions::addTo(CLI::App& command, bool withSeed) {
-  addShare(command, "--impair-checksum", values.checksumPercent, "sent with a wrong checksum");
-  addShare(command, "--impair-drop", values.dropPercent, "left out");
-  addShare(command, "--impair-truncate", values.truncatePercent,
-           "cut off at a random point (the line end kept)");
-  addShare(command, "--impair-duplicate", values.duplicatePercent, "sent twice");
-  addShare(command, "--impair-garbage", values.garbagePercent, "preceded by 1 to 16 random bytes");
+  addAllShares(command, values);  // first, so that the single shares override it
+  for (const Share& share : kShares) {
+    addShare(command, share.option, values.*share.percent, share.what);
+  }
   std::vector<std::string> ends;
   for (const auto& [name, choice] : kLineEnds) ends.push_back(name);
   command
